Some command-line tests change state that outlives them: the working directory, a file whose name Qt cannot remove, and a user-dirs.dirs that sends the templates folder to /proc. They undo this in ordinary statements near their end, so a failed fatal assertion or an exception before that point skips the clean-up. One failure can then mislead tests that run later in the same process. The clean-up should happen however these tests end. The test that creates the non-UTF-8 file should also close its descriptor when the write falls short.

Three tests here change something that belongs to the whole test process and put it back by hand. The open-forms test moves the working directory to dir and calls QDir::setCurrent(savedCwd) as its last statement. The non-UTF-8 test creates a file from raw bytes and calls ::unlink as its last statement. The template test writes user-dirs.dirs and calls QFile::remove after start. Each of these undo steps works only if control reaches it.

Control does not always reach it. A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body too; with its default settings, googletest reports that exception as a failure and goes on to the next test. So the first failure may be genuine, while later ones in the same process may only reflect what the first test left behind. That makes a broken run harder to read, which is the opposite of what these tests are for.

The non-UTF-8 test is the clearest case, because it has fatal assertions between the creation and the ::unlink. Suppose ::write stores only 3 of the 7 bytes. At present ASSERT_EQ compares 3 with 7, fails and returns at once. Neither ::close(fd) nor ::unlink runs, so the descriptor stays open and a file holding "Tan" stays in dir. A failed saved.open near the end skips the ::unlink in the same way. The existing comment says that Qt could not remove this file with the folder, so the folder is probably left over as well.

With the new lines, the same short write gives written the value 3, then ::close(fd) runs, and only then does ASSERT_EQ compare 3 with 7. The test still fails with the same two numbers, but the descriptor is already closed. On the way out, the destructor of cleanup unlinks the file. When all 7 bytes are written, the assertion passes and the test continues with start as before.

The other two tests depend on exceptions rather than on assertions. In the template test no fatal assertion follows the write to user-dirs.dirs, but start runs the whole start-up and could throw. If it did, the file would still say XDG_TEMPLATES_DIR="/proc", and the next test that starts a session would probably get a message box about the template that it never expected. For the working directory, take a process that begins in /build: an exception during one of the sessions leaves it in dir today, whereas the new destructor returns it to /build.

I tie each undo step to an object's lifetime, because C++ runs destructors on a normal return, on the early return of an ASSERT_ macro and on a caught exception alike. The test support code already works this way: ScopedNoPrinters changes the process's CUPS setting while it lives and is not copyable. ScopedCurrentDir and ScopedRemoval follow that naming and also delete their copy operations, since a copy would run the undo step twice.

Moving the clean-up into TearDown is the obvious alternative, but I decide against it. The fixture would need members for a saved directory and for files to remove, and most tests would never use them. Turning the fatal assertions into EXPECT_ checks would not help either, because the non-UTF-8 test would then go on with a bad descriptor, and exceptions would still skip the clean-up. A local object keeps the undo step beside the line that makes it necessary.

ScopedRemoval takes a QByteArray and calls ::unlink, because the raw name must reach the system byte for byte. The user-dirs.dirs path is an ordinary QString, so it goes through QFile::encodeName first. I create each ScopedRemoval before its file is opened, so that a failure straight after creation is covered too. If the file was never created, ::unlink merely fails, and its result is ignored.

The timing changes slightly in one place. user-dirs.dirs now stays until the end of the test body instead of going right after start, so it still exists while VersionText and the window's visibility are checked. Those two checks do not concern the templates folder, and the file is gone before the fixture's TearDown and before the next test. In the non-UTF-8 test, saved is declared after cleanup, so it is destroyed first and closes its handle before the name is unlinked.

ScopedCurrentDir also expects QDir::setCurrent to succeed when it enters the folder. Today that result is ignored, and a failed change would only show up as a puzzling complaint about aunt.env. I leave the result of going back unchecked, as it is now, because the starting directory is outside the test's control. No extra test case is needed: the existing expectations keep their values, and forcing a failure merely to watch a destructor run would add little.

@@ -44,6 +44,35 @@
     // checked by its text rather than by its bytes.
     return runOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
+
+// Works in another folder while it lives, then goes back to the one before, also when a failed
+// assertion or an exception ends the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Removes a file at the end of its scope, however the test leaves it. The path is given as the
+// bytes the system has, so a name that Qt cannot decode is removed too.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const QByteArray &path) : m_path(path) {}
+    ~ScopedRemoval() { ::unlink(m_path.constData()); }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -75,11 +104,10 @@
 TEST_F(CommandLineTest, OpenFormsShowTheFileUnderTheNameAsTyped)
 {
     writeFile(dir + QStringLiteral("/aunt.env"), "Aunt Jane\r\n12 Main St\r\n");
-    const QString savedCwd = QDir::currentPath();
     // The relative name must resolve against dir, because title and file name are compared with
-    // the name as typed, not with an absolute path. The old working directory is restored at the
-    // end.
-    QDir::setCurrent(dir);
+    // the name as typed, not with an absolute path. The old working directory comes back when the
+    // test ends, whether it passes or not.
+    const ScopedCurrentDir inDir(dir);
     // A bare name, /o and -O are all the open form, so both the slash and dash prefixes and both
     // letter cases are accepted.
     for (const QStringList &args : {QStringList{QStringLiteral("aunt.env")},
@@ -109,7 +137,6 @@
         EXPECT_TRUE(find<MemoControl>("MemoAddress")->text().isEmpty());
         shutdown();
     }
-    QDir::setCurrent(savedCwd);
 }
 
 TEST_F(CommandLineTest, MissingFilesAndFoldersAreReportedByName)
@@ -135,10 +162,14 @@
     // The name is built from raw bytes and the file is created with POSIX calls, so no QString
     // decoding happens before the program sees it.
     const QByteArray raw = QFile::encodeName(dir) + "/tante-r\xe9gine.env";
+    // Qt could not remove the file with the folder, so it goes here, also after a failed assertion.
+    const ScopedRemoval cleanup(raw);
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "Tante\r\n", 7), 7);
+    // Closed before the check, so that a short write does not leave the descriptor open.
+    const ssize_t written = ::write(fd, "Tante\r\n", 7);
     ::close(fd);
+    ASSERT_EQ(written, 7);
     start({DecodeFileName(raw)});
     auto *memo = find<MemoControl>("MemoAddress");
     EXPECT_TRUE(memo->text().startsWith(QStringLiteral("Tante"))) << memo->text().toStdString();
@@ -154,7 +185,6 @@
     ASSERT_TRUE(saved.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(saved.readAll(), QByteArray("XTante\r\n"));
     EXPECT_EQ(ini(QStringLiteral("OldFiles"), QStringLiteral("File_Count")), QStringLiteral("<absent>"));
-    ::unlink(raw.constData()); // Qt could not remove it with the folder
 }
 
 TEST_F(CommandLineTest, PrintModePrintsThenClosesThroughTheCloseQuery)
@@ -256,16 +286,17 @@
 
     // A templates folder where nobody may create files, not even root.
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    // The file is removed when this test ends, even if the start below throws, so later tests see
+    // the default.
+    const ScopedRemoval cleanup(QFile::encodeName(userDirs));
     {
         QFile f(userDirs);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writing user-dirs.dirs points the templates folder at /proc for the next start. The file
-        // is removed right after that start, so later tests see the default.
+        // Writing user-dirs.dirs points the templates folder at /proc for the next start.
         f.write("XDG_TEMPLATES_DIR=\"/proc\"\n");
     }
     answerMessage(Prompt::Ok, QStringLiteral("Cannot create file /proc/Zentrope.env."));
     start();
-    QFile::remove(userDirs);
     // The rest of the start-up went on.
     EXPECT_EQ(main->State().VersionText, QStringLiteral("Version 6.0a"));
     EXPECT_TRUE(main->isVisible());
